A frame that the program starts but never finishes can vanish from the protocol trace. If the log ends, or the line speed changes, inside a download, a switch frame or a kernel command's address, the bytes already sent are counted nowhere. Silent() can then report that the unit saw nothing although bytes arrived. Those bytes should count in nStrayBytes, so that Silent() is false. A write whose address is complete stays recorded with bData false. A byte at a speed other than the boot or kernel speed should also end the frame in progress, which today resumes afterwards.

Silent() is meant to tell a test that the program put no byte on the unit's line. It decides this from the record alone: the four counters, the command list and nStrayBytes. That only works if every byte from the program leaves some mark in the record, and today a byte inside an unfinished frame leaves none.

The cause is in how CFrameCutter abandons work. When a byte arrives at KERNEL_BAUD, FromProgram sets m_eBoot to Idle and goes on. When one arrives at BOOT_BAUD, it does the same to m_eKernel. Whatever the abandoned machine had already taken is forgotten. The end of the log is worse, because ParseProtocolTrace simply returns true after the last line and the cutter is never told that nothing more will come.

A small log shows it: the single line "0.1 rx 4800 40 00 00". The byte 0x40 opens a switch frame, which then waits for four zero bytes and gets two. Under the present lines no counter moves, so Silent() returns true for a unit that received three bytes. With the new lines the end of the log cuts the frame off, nStrayBytes becomes 3 and Silent() returns false.

The kernel side has the same hole. For "0.2 rx 115200 38 00 00" the erase command lacks its third address byte, and a command is pushed only when its address is complete. The record stays empty today, and after the change it shows 3 stray bytes: the command code and two address bytes.

There is a second weakness in the same place. The comment in FromProgram promises that a partial frame is never resumed after a speed change, but the branch for any other speed only increments nStrayBytes and touches neither machine. Take 40 00 00 at 4800, then 55 at 9600, then 00 00 at 4800. Today the last two zeros complete the switch frame, with 1 stray byte counted. With the new lines the byte at 9600 first cuts the frame off, which gives 3 stray bytes, and then counts itself, which gives 4. The two zeros that follow are no longer part of that frame.

I count these bytes in nStrayBytes because the header already describes it as bytes that fit no frame, and a frame that never ends is no frame. A separate counter for unfinished frames would read more precisely, but SProtocolTrace is declared in the header and this change stays within the source file. Writing an entry into notes would be wrong, since notes holds the unit's own event lines and tests filter it by prefix.

Another possibility is to leave the counting alone and give Silent() its own knowledge of received bytes. That also needs a new member in the struct, and it would leave a test that looks at nStrayBytes with no hint that a frame was lost. Fixing the record means that Silent() needs no new condition, only a longer comment.

I split the cutter by speed while doing this. The two machines never run at the same time, yet they share m_nNeed and sit in one class, so the rule for giving up a frame would have to pick apart which state belongs to which speed. With CBootCutter and CKernelCutter, each one has its own CutOff() that knows what its own states mean. CFrameCutter shrinks to choosing the cutter for a speed and cutting off the other one, or both when the speed belongs to neither.

In the boot cutter nothing is counted for a download or a switch frame before its last byte, so every state other than Idle means that bytes are pending. I keep their number in m_nHeld, which restarts at 1 whenever a byte arrives in Idle and otherwise grows by 1. After a complete frame the value is stale, but CutOff() looks at it only when the state is not Idle, so a finished switch frame of five bytes adds nothing.

The kernel cutter needs a finer rule. In Address the command is not in the record yet, so its bytes become stray. In AwaitReady and Data the write has already been pushed, so it is visible with bData false, and turning its data bytes into strays would report one event twice. I therefore count only in Address and return to Idle from every state. The number follows from m_nNeed, which the address shift already uses as 3 - m_nNeed: one code byte plus that many address bytes. No extra counter has to be kept in step.

One neighbouring case keeps its present result on purpose. When a nonzero byte breaks a switch frame, that byte alone is counted as stray. The trace is not silent then, because the stray byte shows that something went wrong, and a test may rely on the exact count. I only make the comment there say that this is the whole count.

A format error is also different from the end of a log. The parse returns false in the middle of the text, and whether the open frame would have been completed is unknown. The trace keeps what the earlier lines produced, and I do not call CutOff() on that path. The comment at the top of ParseProtocolTrace has to say so, otherwise it suggests that the bytes of an open frame are in the counts as well.

The change is visible to callers in two ways: nStrayBytes is higher for logs that cut a frame short, and a frame interrupted by a byte at a third speed no longer completes. An empty log is still silent, which the existing tests check, because CutOff() does nothing to cutters in Idle. Any fault test that compares nStrayBytes exactly over a run that stops inside a frame still has to be checked. A log with only complete frames gives the same counts as before.

Tests should pin the two one-line logs above with their count of 3 and Silent() false, and the same partial switch frame followed by a ping at 115200, which should give 3 stray bytes and one ping. A log with the 9600 byte in the middle should show no switch frame. A write whose data phase is cut short by the end of the log should appear once in Commands(CMD_WRITE) with bData false and add no stray bytes. Finally, a complete switch frame at the end of a log should leave nStrayBytes at 0, which guards against the stale m_nHeld being counted.

@@ -1,9 +1,11 @@
 /*
  * Reads the simulator's text log line by line, turns each hex token into a byte, and passes the
- * bytes the program sent to a state machine that rebuilds boot ROM and kernel frames wherever the
- * log broke its lines. The unit's replies steer that machine only after a write command, where two
- * good status bytes open the data phase. The cutter keeps a reference to the SProtocolTrace being
- * filled, adding counts and kernel commands to it; the query methods later filter that record.
+ * bytes the program sent to one state machine per line speed, which rebuild boot ROM and kernel
+ * frames wherever the log broke its lines. The unit's replies steer the kernel machine only after
+ * a write command, where two good status bytes open the data phase. A frame that a speed change or
+ * the end of the log cuts off is counted as stray bytes, unless its command is already recorded.
+ * The cutters keep a reference to the SProtocolTrace being filled, adding counts and kernel
+ * commands to it; the query methods later filter that record.
  * Event lines marked "--" are kept as notes, and decoy traffic is counted per decoy name.
  */
 #include "tests/faults/ProtocolTrace.h"
@@ -17,47 +19,27 @@
 constexpr uint32_t KERNEL_BAUD = 115200;
 constexpr size_t BLOCK_FRAME = 512 + 2; // a write block's data and its CRC
 
-// Cuts the program's bytes into frames; fed with every byte of the log in order.
-class CFrameCutter
+// Cuts the bytes sent at BOOT_BAUD into syncs, download frames and switch frames.
+class CBootCutter
 {
 public:
-    explicit CFrameCutter(SProtocolTrace& trace) : m_trace(trace) {}
-
-    void FromProgram(uint8_t by, uint32_t dwBaud)
-    {
-        // A byte at one speed resets the other speed's machine, so a partial frame is never
-        // resumed after a speed change.
-        if (dwBaud == BOOT_BAUD)
-        {
-            m_eKernel = EKernel::Idle;
-            Boot(by);
-        }
-        else if (dwBaud == KERNEL_BAUD)
-        {
+    explicit CBootCutter(SProtocolTrace& trace) : m_trace(trace) {}
+
+    void FromProgram(uint8_t by)
+    {
+        // The byte that starts a frame is the first one the frame holds.
+        m_nHeld = m_eBoot == EBoot::Idle ? 1 : m_nHeld + 1;
+        Boot(by);
+    }
+
+    // Gives up a frame that can no longer be completed. Nothing was counted for it yet, so the
+    // bytes it holds become stray.
+    void CutOff()
+    {
+        if (m_eBoot != EBoot::Idle)
+        {
+            m_trace.nStrayBytes += m_nHeld;
             m_eBoot = EBoot::Idle;
-            Kernel(by);
-        }
-        else
-        {
-            ++m_trace.nStrayBytes;
-        }
-    }
-
-    // A reply matters only where it decides what the program sends next: the two good status
-    // bytes after a write command open the data phase.
-    void FromUnit(uint8_t by, uint32_t dwBaud)
-    {
-        if (dwBaud != KERNEL_BAUD || m_eKernel != EKernel::AwaitReady)
-        {
-            return;
-        }
-        // Both status bytes must be '0' or '1'; a single other byte, such as '4', makes the pair
-        // refuse the data phase.
-        m_bReadyGood = m_bReadyGood && (by == '0' || by == '1');
-        if (++m_nReplies == 2)
-        {
-            m_eKernel = m_bReadyGood ? EKernel::Data : EKernel::Idle;
-            m_nNeed = BLOCK_FRAME;
         }
     }
 
@@ -69,13 +51,6 @@
         Body,   // image and checksum
         Switch, // the four zero bytes after 0x40
     };
-    enum class EKernel
-    {
-        Idle,
-        Address,    // three address bytes, low byte first
-        AwaitReady, // a write command waits for its two status bytes
-        Data,       // a write block's data phase
-    };
 
     void Boot(uint8_t by)
     {
@@ -125,7 +100,7 @@
             return;
         case EBoot::Switch:
             // A nonzero byte ends the switch frame as stray, and that byte is not re-read as a
-            // frame start.
+            // frame start. It alone is counted, which is enough to show that the frame broke.
             if (by != 0x00)
             {
                 ++m_trace.nStrayBytes;
@@ -140,7 +115,50 @@
         }
     }
 
-    void Kernel(uint8_t by)
+    SProtocolTrace& m_trace;
+    EBoot m_eBoot = EBoot::Idle;
+    std::vector<uint8_t> m_frame;
+    size_t m_nNeed = 0;
+    int m_nHeld = 0; // bytes the frame in progress has taken so far
+};
+
+// Cuts the bytes sent at KERNEL_BAUD into pings, commands and the data of write blocks.
+class CKernelCutter
+{
+public:
+    explicit CKernelCutter(SProtocolTrace& trace) : m_trace(trace) {}
+
+    // Gives up whatever is in progress. Only a command without its whole address becomes stray: a
+    // write past that point is in the record already, and its bData stays false.
+    void CutOff()
+    {
+        if (m_eKernel == EKernel::Address)
+        {
+            // The command code and the address bytes read so far.
+            m_trace.nStrayBytes += static_cast<int>(1 + (3 - m_nNeed));
+        }
+        m_eKernel = EKernel::Idle;
+    }
+
+    // A reply matters only where it decides what the program sends next: the two good status
+    // bytes after a write command open the data phase.
+    void FromUnit(uint8_t by)
+    {
+        if (m_eKernel != EKernel::AwaitReady)
+        {
+            return;
+        }
+        // Both status bytes must be '0' or '1'; a single other byte, such as '4', makes the pair
+        // refuse the data phase.
+        m_bReadyGood = m_bReadyGood && (by == '0' || by == '1');
+        if (++m_nReplies == 2)
+        {
+            m_eKernel = m_bReadyGood ? EKernel::Data : EKernel::Idle;
+            m_nNeed = BLOCK_FRAME;
+        }
+    }
+
+    void FromProgram(uint8_t by)
     {
         switch (m_eKernel)
         {
@@ -172,7 +190,7 @@
             if (--m_nNeed == 0)
             {
                 // The command is recorded as soon as its address is complete, so a write that was
-                // refused keeps bData false.
+                // refused, or cut off before its data ended, keeps bData false.
                 m_trace.commands.push_back(m_command);
                 m_eKernel = EKernel::Idle;
                 if (m_command.byCode == CMD_WRITE)
@@ -195,16 +213,70 @@
         }
     }
 
+private:
+    enum class EKernel
+    {
+        Idle,
+        Address,    // three address bytes, low byte first
+        AwaitReady, // a write command waits for its two status bytes
+        Data,       // a write block's data phase
+    };
+
     SProtocolTrace& m_trace;
-    EBoot m_eBoot = EBoot::Idle;
     EKernel m_eKernel = EKernel::Idle;
-    std::vector<uint8_t> m_frame;
     size_t m_nNeed = 0;
     SKernelCommand m_command;
     int m_nReplies = 0;
     bool m_bReadyGood = true;
 };
 
+// Hands every byte of the log, in order, to the cutter for its speed.
+class CFrameCutter
+{
+public:
+    explicit CFrameCutter(SProtocolTrace& trace) : m_trace(trace), m_boot(trace), m_kernel(trace) {}
+
+    void FromProgram(uint8_t by, uint32_t dwBaud)
+    {
+        // A byte at any other speed cuts off the frame in progress, so a partial frame is never
+        // resumed after a speed change.
+        if (dwBaud == BOOT_BAUD)
+        {
+            m_kernel.CutOff();
+            m_boot.FromProgram(by);
+        }
+        else if (dwBaud == KERNEL_BAUD)
+        {
+            m_boot.CutOff();
+            m_kernel.FromProgram(by);
+        }
+        else
+        {
+            CutOff();
+            ++m_trace.nStrayBytes;
+        }
+    }
+
+    void FromUnit(uint8_t by, uint32_t dwBaud)
+    {
+        if (dwBaud == KERNEL_BAUD)
+        {
+            m_kernel.FromUnit(by);
+        }
+    }
+
+    void CutOff()
+    {
+        m_boot.CutOff();
+        m_kernel.CutOff();
+    }
+
+private:
+    SProtocolTrace& m_trace;
+    CBootCutter m_boot;
+    CKernelCutter m_kernel;
+};
+
 bool ParseHexByte(const std::string& strToken, uint8_t& by)
 {
     // Only two uppercase hex digits are accepted, so "1G", lowercase digits and "180" fail.
@@ -276,15 +348,15 @@
 bool SProtocolTrace::Silent() const
 {
     // Notes and decoy counts are left out, so a log holding only event lines or decoy traffic is
-    // still silent.
+    // still silent. A frame that was cut off is not: it left stray bytes or a recorded command.
     return nSyncs == 0 && nDownloads == 0 && nSwitches == 0 && nPings == 0 && commands.empty() &&
            nStrayBytes == 0;
 }
 
 bool ParseProtocolTrace(const std::string& strLog, SProtocolTrace& trace, std::string& strError)
 {
-    // The trace is reset first. On a format error it keeps what earlier lines produced, and
-    // strError names the 1-based line.
+    // The trace is reset first. On a format error it keeps what earlier lines produced, without
+    // the bytes of a frame that is still open, and strError names the 1-based line.
     trace = SProtocolTrace();
     CFrameCutter cutter(trace);
     std::istringstream lines(strLog);
@@ -341,5 +413,7 @@
             // tx-lost: a reply the program could not read; it changes nothing it sends.
         }
     }
+    // Nothing can complete a frame that is still open at the end of the log.
+    cutter.CutOff();
     return true;
 }
